The fake-kernel tests cover failed handshakes and broken replies, but no request that is cut short from outside. Please cover a request that runs out of time, one that is cancelled, and one whose kernel exceeds its memory limit. Each should keep the output written so far and leave no process or folder behind.

The clean-up checks also need more force. No stand-in starts a process of its own, so the group check has nothing to find. The request tests look for leftovers only after the manager is gone, which hides a kernel that was lost but not dropped at once.

The comment at the top of this file promises that no process, group member or folder of a kernel is left behind. The stand-ins only partly test that promise. They write a pid and a folder, misbehave, and sleep or exit, but none of them starts a second process. A check that the kernel's process group is empty therefore passes as soon as the kernel itself is dead, whether or not the group was signalled.

The second gap is in ExecOnce. It always calls StartExec with 20000 ms and then waits for the answer. No test can ask for a shorter time-out, and none can cancel while the request is running. The stand-ins in BrokenRepliesKillTheKernel all send something back or exit, so the endings that come from the manager's side are not exercised. A time-out, a cancel and an exceeded memory limit are the three endings I want to add.

The third gap is about when the checks run. ExecOnce destroys its manager on return, and the caller looks for leftovers after that. A comment in BrokenRepliesKillTheKernel says that a kernel that answered stays until the manager goes, while the others died at once. Nothing checks the second half, because by then the manager's destructor has cleaned up in either case.

I keep ExecOnce as the one way to run a request and give it two more parameters, timeout_ms with the default 20000 and cancel with the default false. The call in BrokenRepliesKillTheKernel stays valid with the same time-out as today. The alternative is a second helper for interrupted requests, but it would repeat the ordering of sink and manager, which matters: the manager must be destroyed before the sink it answers to.

Cancelling needs a fixed moment. If Cancel ran right after StartExec, it could arrive before the kernel had started, and then there would be no pid file and no output to salvage. The stand-in therefore writes a file named started once its output is on disk, and ExecOnce waits until that file has content before it calls Cancel. Waiting for content rather than for existence matters, because the file exists for a moment before its text is written.

With the answer in hand and the manager still alive, ExecOnce compares LiveKernelsForTesting with state_lost. A lost kernel must leave the list empty, and a surviving one must be the only entry. The check goes through Eventually, because the bookkeeping may finish slightly after the answer arrives. It sits in ExecOnce itself because that is the only place where the manager is still in scope, so every request case gets it.

Take fake_okfalse as an example. The kernel replies with ok False and the right id, so state_lost is false. Today the test sees the text "bad" and later a dead process, and it would see the same if the manager had replaced the kernel or dropped it early. With the new check the list must hold exactly one kernel, and its pid must equal the number in the workspace's pid file.

For the group check I add a small piece of Python that starts another interpreter, which sleeps for 600 seconds. It uses sys.executable, so it does not depend on PATH. Its three standard streams go to the null device, because a helper that held the kernel's pipes open could change how the end of the kernel is noticed. Popen leaves the helper in the kernel's process group by default, which is what the test needs.

The 600 seconds are deliberate. The process checks are patient, up to 60 seconds for the kernel's death and 20 for the empty group. A helper that slept only briefly could end by itself while the check was waiting and hide a missed kill. I do not need the helper's pid: if starting it failed, the script would end with an exception and the case would miss its expected ending.

The helper goes into fake_rejects, which covers a failed start, and into fake_okfalse, which covers a manager that closes a healthy kernel. The three new cases use it as well. I leave it out of fake_silent, because that stand-in has only one second before its handshake times out, and starting another interpreter there could make the test depend on the machine's speed.

The new test is a table with a time-out, a cancel and a kernel that allocates too much. In the time-out case, fake_hangs writes "partial" to out.log and then sleeps. Under the present ExecOnce such a kernel would run against 20000 ms, and no test does that. With 5000 ms the answer must have timed_out true, cancelled false, state_lost true and "partial" as stdout_text. I choose 5000 ms because part of that time may go to starting the interpreter.

The memory case sets memory_limit_bytes to 256 MiB and has the stand-in build a bytes object of 400 MiB. Filling it with a non-zero byte makes the pages resident, and the limit counts resident plus swapped memory. The other two stand-ins run under the same limit and should stay far below it. The expected answer has both timed_out and cancelled false, which separates this ending from the other two. I do not assert the explanatory text for any of the three, since its exact wording would still have to be checked.

The files in the workspace are another weak point. HandshakeFailures removes only the old pid file before each case, and BrokenRepliesKillTheKernel removes nothing. If a later kernel never started there, the previous case's pid would still be in place, and a check on that dead process would pass. Each loop now clears pid, dir and started first, so a missing kernel shows up as pid 0, which the check rejects.

The test of the root folder's link count now exists only in HandshakeFailures. I move it into a fixture function together with the check that the kernel is gone, and all three loops use it, so a stray second folder is noticed after requests too. The condition stays the same: lstat succeeds and st_nlink is 2. The handshake cases keep their error checks as they are, and the expectations on the broken replies do not change.

@@ -1,5 +1,5 @@
 // Stand-in kernels that misbehave: each failure gives its text, and no process, group member or
-// folder of the kernel is left behind.
+// folder of the kernel is left behind. A request that is cut short keeps the output so far.
 #include <gtest/gtest.h>
 
 #include "tests/tools/python/py_session_support.h"
@@ -44,22 +44,67 @@
         std::atomic<bool> cancel{false};
         return SpawnSession(workspace, workspace, cancel, limits, {}, error);
     }
-    // One exec through a manager that is gone afterwards.
-    PySessionResult ExecOnce(const PySessionLimits& limits)
+    // One exec through a manager that is gone afterwards. With `cancel` the exec is cancelled once
+    // the stand-in has written its file "started".
+    PySessionResult ExecOnce(const PySessionLimits& limits, uint64_t timeout_ms = 20000, bool cancel = false)
     {
         py_test::Sink sink;
         // Declared after the sink and so destroyed before it. The result is copied out first, and
         // by the time the caller has it the manager is gone.
         PythonSessionManager manager(&sink.handler, sink.alive, sink.Answer(), limits);
-        EXPECT_TRUE(manager.StartExec("print(1)", workspace, 20000));
+        EXPECT_TRUE(manager.StartExec("print(1)", workspace, timeout_ms));
+        if (cancel) {
+            EXPECT_TRUE(py_test::Sink::Eventually(
+                [&] { return !vt_test::ReadFile(workspace + "/started").empty(); }));
+            manager.Cancel();
+        }
         EXPECT_TRUE(sink.WaitFor(1));
         // If the wait failed there is no last result to take. An empty one lets the caller's
         // checks fail in the normal way.
-        return sink.results.empty() ? PySessionResult{} : sink.Last();
+        if (sink.results.empty())
+            return PySessionResult{};
+        const PySessionResult result = sink.Last();
+        // Only here is the manager still alive: a lost kernel must be gone already, not just when
+        // the manager goes, and a surviving one must be the kernel that answered.
+        std::vector<std::pair<int, std::string>> live;
+        EXPECT_TRUE(py_test::Sink::Eventually([&] {
+            live = manager.LiveKernelsForTesting();
+            return live.size() == (result.state_lost ? 0u : 1u);
+        })) << live.size() << " live kernels";
+        for (const auto& kernel : live)
+            EXPECT_EQ(kernel.first, PidFromWorkspace());
+        return result;
     }
     // The stand-ins write their pid and folder into the workspace first.
     int PidFromWorkspace() { return std::atoi(vt_test::ReadFile(workspace + "/pid").c_str()); }
     std::string DirFromWorkspace() { return vt_test::ReadFile(workspace + "/dir"); }
+    // Before each case of a loop: a kernel that never starts must not pass with the files of the
+    // case before it.
+    void ForgetLastKernel()
+    {
+        for (const char* file : {"/pid", "/dir", "/started"})
+            ::unlink((workspace + file).c_str());
+    }
+    // The last kernel is gone with its group and folder, and the root holds no other folder.
+    void ExpectNothingLeft()
+    {
+        py_test::ExpectKernelGone(PidFromWorkspace(), DirFromWorkspace());
+        // On common Linux file systems a folder without subfolders has two links, and each
+        // subfolder adds one through its "..". A kernel folder left behind would make it 3.
+        struct stat st;
+        EXPECT_TRUE(py_test::Sink::Eventually(
+            [&] { return ::lstat(root.c_str(), &st) == 0 && st.st_nlink == 2; }))
+            << "a kernel folder is left in " << root;
+    }
+    // Starts a second process in the kernel's group. It sleeps far longer than any check waits, so
+    // it is only gone in time when it was killed, and it holds none of the kernel's pipes.
+    static std::string StartsHelper()
+    {
+        return "import subprocess\n"
+               "helper = subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(600)'],\n"
+               "                          stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,\n"
+               "                          stderr=subprocess.DEVNULL)\n";
+    }
     // Goes in front of the misbehaviour, so the pid and the folder are known however the kernel
     // ends. The bare file names rely on the kernel's working folder being the workspace.
     static std::string WritesPid()
@@ -81,26 +126,20 @@
     const std::vector<Case> cases = {
         {"fake_silent", WritesPid() + "sys.stderr.write('booting'); sys.stderr.flush(); time.sleep(60)\n",
          ": handshake timed out | stderr: booting"},
-        {"fake_rejects", WritesPid() + "read_frame(); write_frame({'id': 0, 'ok': False}); time.sleep(60)\n",
+        {"fake_rejects",
+         WritesPid() + StartsHelper() + "read_frame(); write_frame({'id': 0, 'ok': False}); time.sleep(60)\n",
          ": handshake ping was rejected by the kernel"},
         {"fake_notjson", WritesPid() + "read_frame(); write_raw(b'nope'); time.sleep(60)\n", ": handshake parse error: "},
         {"fake_exits", WritesPid() + "sys.exit(4)\n", ": kernel process exited mid-request"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink((workspace + "/pid").c_str());
+        ForgetLastKernel();
         std::string error;
         EXPECT_EQ(Spawn(Fake(c.name, c.body), error), nullptr);
         EXPECT_EQ(error.rfind("Could not start a Python session with ", 0), 0u) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        py_test::ExpectKernelGone(PidFromWorkspace(), DirFromWorkspace());
-        // On common Linux file systems a folder without subfolders has two links, and each
-        // subfolder adds one through its "..". A kernel folder left behind would make it 3.
-        struct stat st;
-        EXPECT_TRUE(py_test::Sink::Eventually([&] {
-            // The kernel's folder is gone again.
-            return ::lstat(root.c_str(), &st) == 0 && st.st_nlink == 2;
-        }));
+        ExpectNothingLeft();
     }
 }
 
@@ -139,7 +178,9 @@
     // and the session survives. The wrong id is 1 + 5 = 6. In the last case os._exit flushes
     // nothing, but CPython has already closed out.log, so the text is on disk.
     const std::vector<Case> cases = {
-        {"fake_okfalse", exec + "write_frame({'id': req['id'], 'ok': False, 'stderr': 'bad'}); time.sleep(60)\n", "bad", false},
+        {"fake_okfalse",
+         exec + StartsHelper() + "write_frame({'id': req['id'], 'ok': False, 'stderr': 'bad'}); time.sleep(60)\n",
+         "bad", false},
         {"fake_badjson", exec + "write_raw(b'{oops'); time.sleep(60)\n", "", true},
         {"fake_wrongid", exec + "write_frame({'id': req['id'] + 5, 'ok': True}); time.sleep(60)\n",
          "\nparse error: response id 6 does not match request id 1",
@@ -153,6 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ForgetLastKernel();
         const PySessionResult r = ExecOnce(Fake(c.name, c.body));
         EXPECT_FALSE(r.ok);
         const std::string& ending = c.ending;
@@ -173,7 +215,45 @@
         }
         // The manager is gone by now, so this also holds for the kernel that had survived its
         // failed request.
-        py_test::ExpectKernelGone(PidFromWorkspace(), DirFromWorkspace());
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(FakeKernelTest, InterruptedRequestsKillTheWholeGroup)
+{
+    struct Case {
+        const char* name;
+        std::string ending;  // what the kernel does once its output is on disk
+        uint64_t timeout_ms;
+        bool cancel;
+        bool timed_out;
+    };
+    // None of these kernels ever answers the request. Each has a helper process in its group and
+    // some output in its capture file before it is stopped.
+    const std::string running = WritesPid() + kAnswerPing + StartsHelper() +
+                                "read_frame()\n"
+                                "open(sys.argv[1] + '/out.log', 'w').write('partial')\n"
+                                "open('started', 'w').write('1')\n";
+    // The time-out leaves room for a slow start of the interpreter. The last kernel fills its
+    // memory with a byte other than zero, so that the pages really are resident.
+    const std::vector<Case> cases = {
+        {"fake_hangs", "time.sleep(600)\n", 5000, false, true},
+        {"fake_cancelled", "time.sleep(600)\n", 20000, true, false},
+        {"fake_greedy", "hog = b'x' * (400 << 20)\ntime.sleep(600)\n", 20000, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetLastKernel();
+        PySessionLimits limits = Fake(c.name, running + c.ending);
+        // Far above what an idle interpreter needs and below what the greedy one takes.
+        limits.memory_limit_bytes = 256ull << 20;
+        const PySessionResult r = ExecOnce(limits, c.timeout_ms, c.cancel);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.timed_out, c.timed_out);
+        EXPECT_EQ(r.cancelled, c.cancel);
+        EXPECT_TRUE(r.state_lost);
+        EXPECT_EQ(r.stdout_text, "partial") << r.stderr_text;
+        ExpectNothingLeft();
     }
 }
 
